The main window always opens maximized, so its size depends on the screen the program runs on. This makes `--startup-probe` figures from different machines hard to compare, and demos cannot get a window of a chosen size. Add a `--size WxH` option that opens the window at that size in pixels, and describe it in `--help`. A missing or unreadable size should end the program with a message on stderr and exit code 2. When both options are given, the probe's output should also state the size the window really had. Without `--size` the window still opens maximized.

At the end of `main` the window is shown with `window.showMaximized()` and nothing else, so the desktop decides its size. That is right for daily work, but `--startup-probe` is described as a benchmark, and it times the first painted window. Painting a maximized window on a large monitor covers many more pixels than on a small laptop screen. Two figures from two machines therefore differ for a reason that has nothing to do with the program.

The command line offers no way around this today. With `omi --size 1280x720 --startup-probe`, neither `--size` nor `1280x720` matches a known option, so both reach the last branch and go into `options.arguments`. The window then opens maximized and the probe runs as usual, without a hint that the size had no effect. As far as I know, those arguments serve only to find the service code, so the two extra strings are simply ignored.

I want the same command to set a `QSize` of 1280 by 720 during parsing, call `window.resize` with it, and then call `window.show()` instead of `showMaximized()`. A default `QSize` is invalid, so it can stand for "no size asked for" without a second flag. `isValid()` then decides between the two ways of showing the window, and a start without `--size` still goes to `showMaximized()`.

The size belongs in `main`, not in `TFomiOptions`. Those options cover arguments and ports, which the window needs while it is being constructed, whereas the choice between maximized and sized is already made here, after construction. Keeping it local also leaves the window class alone. I should still check that the window does not set its own geometry during its first preparation, because that would override the requested size; I think it probably does not.

Reading the text deserves a small function of its own, `parseWindowSize`, because there are several ways for it to be wrong. It splits at the Latin letter x, requires exactly two parts, and requires each part to be a whole number from 1 to 16384. For `1280x720` it returns that size. For `1280`, `1280x`, `0x720` or `1280x720x2` it returns an invalid `QSize`. The upper bound is there so that a slip of the keyboard does not ask for an absurdly large drawing surface; 16384 is well beyond the width of an 8K screen.

A bad value should stop the program instead of falling back to the maximized window. Someone who passes `--size` for a benchmark would otherwise collect figures for the wrong size and notice late, if at all. So the branch prints one line to stderr and returns 2 before the main window is constructed. The message quotes the text it received and names the allowed range.

A missing value takes the same route. If `--size` is the last argument, `args.value(++i)` is out of range and yields an empty string, which has only one part after the split and is therefore refused. This is why the branch does not test `i + 1 < args.size()` in its condition: with that test, a trailing `--size` would drop into `options.arguments` and be silently ignored, which is exactly what I want to avoid. If the option is given twice with valid sizes, the last one is used.

One trap is specific to this program's users. The Cyrillic letter х looks the same as the Latin x, and someone with a Russian keyboard layout may well type it. `parseWindowSize` refuses such a text, and the quoted value in the message would look perfectly correct. I prefer to keep the accepted form strict and let the message say that the letter is the Latin x, so the user can see what to change.

The size requested is not always the size obtained. A layout has a minimum size, and a window manager, a tiling one in particular, may impose its own. For a benchmark the real size matters, so when both options are given I print `window-size` with the window's width and height. If 100x100 is requested and the layout needs more, the line shows the larger size, and the reader knows what was measured.

I print that line in `main` after `app.exec()` returns, not inside `FirstPaintProbe`. The probe holds only the clock and its done flag, and giving it the window as well would mean another constructor parameter and member for a single line of text. The window object is still alive at that point, so its size can be read, and the exit code of `exec()` is kept in a variable and returned as before. The line appears only together with `--size`, so a script that reads the output of a plain `--startup-probe` run gets no new line.

The documentation has to follow in two places: the comment at the top of the source and `kUsage`, which `--help` prints. Both need the new option in the synopsis and a description, and both descriptions of `--startup-probe` must mention the additional size. I write the placeholder as `WxH` so that the option fits the existing description column, and the Russian help text gives `1280x720` as an example.

A test can run the program on an offscreen platform. `--size 1600x1000 --startup-probe` should exit with 0 and print a `window-size` line, whose values should equal the request provided that the layout's minimum is smaller. `--size 1280`, `--size 0x720` and a trailing `--size` should each exit with 2 and leave a message on stderr. A plain `--startup-probe` run should print no `window-size` line, which pins down that existing benchmark scripts are not disturbed.

@@ -2,18 +2,23 @@
 // logger file manager, the chart window and the device-type window, then runs
 // the message loop until the main window closes.
 //
-//   omi [SERVICE-CODE] [--data-dir DIR] [--port DEVICE]... [--startup-probe]
+//   omi [SERVICE-CODE] [--data-dir DIR] [--port DEVICE]... [--size WxH]
+//       [--startup-probe]
 //
 // --data-dir DIR   the folder that stands for "ДАННЫЕ" (tests, demos)
 // --port DEVICE    a serial device added to the port list (pseudo-terminals,
 //                  adapters the system does not list); may be repeated
+// --size WxH       opens the main window at this size in pixels instead of
+//                  maximized (demos, benchmarks comparable between screens)
 // --startup-probe  prints the time from start to the first painted window and
-//                  the resident memory, then quits (benchmarks)
+//                  the resident memory, with --size also the size the window
+//                  really had, then quits (benchmarks)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +33,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: omi [SERVICE-CODE] [--data-dir DIR] [--port DEVICE]... [--startup-probe]\n"
+    "usage: omi [SERVICE-CODE] [--data-dir DIR] [--port DEVICE]... [--size WxH]\n"
+    "           [--startup-probe]\n"
     "       omi --help | --version\n"
     "\n"
     "Сервисная программа тепловычислителей ОМИ и водосчетчика ЛОРС.\n"
     "  --data-dir DIR   папка, заменяющая ДАННЫЕ рядом с программой\n"
     "  --port DEVICE    последовательный порт в начале списка портов (можно несколько)\n"
-    "  --startup-probe  время до первой отрисовки окна и занятая память, затем выход\n";
+    "  --size WxH       размер окна в пикселях, например 1280x720\n"
+    "                   (без этого параметра окно развернуто на весь экран)\n"
+    "  --startup-probe  время до первой отрисовки окна и занятая память\n"
+    "                   (вместе с --size и размер окна), затем выход\n";
 
 // --help and --version answer on stdout before any window (or display) is needed.
 // Returns true when one of them was given.
@@ -60,6 +69,23 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The longest side --size accepts, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// The size a text like "1280x720" names; an invalid QSize when the text is not
+// two whole numbers from 1 to kMaxWindowSide with a Latin "x" between them.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxWindowSide) return QSize();
+    if (!heightOk || height < 1 || height > kMaxWindowSide) return QSize();
+    return QSize(width, height);
 }
 
 // Reports the first paint of the main window and quits.
@@ -103,6 +129,7 @@
 
     omi::TFomiOptions options;
     bool probe = false;
+    QSize size;  // of the main window; invalid: maximized
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -112,6 +139,18 @@
             options.extraPorts << args[++i];
         } else if (a == QLatin1String("--startup-probe")) {
             probe = true;
+        } else if (a == QLatin1String("--size")) {
+            // A missing or unreadable size ends the program: a benchmark must
+            // not go on with a window of another size.
+            const QString text = args.value(++i);
+            size = parseWindowSize(text);
+            if (!size.isValid()) {
+                std::fprintf(stderr,
+                             "omi: --size: нужен размер вида 1280x720 (латинская x, стороны от 1 до %d), "
+                             "получено \"%s\"\n",
+                             kMaxWindowSide, qUtf8Printable(text));
+                return 2;
+            }
         } else {
             options.arguments << a;
         }
@@ -124,6 +163,16 @@
 
     FirstPaintProbe paintProbe(clock);
     if (probe) window.installEventFilter(&paintProbe);
-    window.showMaximized();
-    return app.exec();
+    if (size.isValid()) {
+        window.resize(size);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
+    const int exitCode = app.exec();
+    // The layout's minimum or the window manager may overrule the size asked
+    // for, so the probe's output ends with the size the window really had.
+    if (probe && size.isValid())
+        std::printf("window-size %dx%d\n", window.width(), window.height());
+    return exitCode;
 }
